The two folder browser cases that choose a folder under HOME each repeat the steps that bring the mirror's selector to the folder where the program's stands, and only one says why. State those steps and their reason once, so the cases cannot drift apart. What they check stays the same.

Both cases open the browser with open_browser(), assert that the selector exists, and then adjust the mirror by hand. They call set_if_directory on s->folder with home, set s->refresh_needed to 1 and run settle_mirror(). The mirror's selector has to stand at the same folder as the program's before any later step compares the two. Only the first case hints at this, in a short trailing comment. In the second case the same three statements stand without explanation, and someone who changes how the selector is refreshed has to find both copies.

I put the three statements into a fixture member, open_browser_at, which calls open_browser() and then moves the mirror's selector to the folder it is given. Folding the move into open_browser() itself is the other option. However, a caller that only opens the browser and cancels it has no use for the move, so the plain form probably still has a place. Passing the folder as an argument keeps home visible in each case, next to the expectations built from it.

The null case needs care, because the cases assert on s before they touch it. The new member therefore moves the selector only when open_browser() returns one, and otherwise hands the null back, so ASSERT_TRUE(s) still stops the case. In the first case the "browser" screenshot now comes after the mirror has moved instead of before. It is taken with import from the program's window, and the move touches only the mirror in the test process, so the picture should still show the browser as the program opened it.

With home as "/tmp/case/home", for example, the present lines of the first case put the mirror at that folder, after which enter(s, "pick") leads to the expected target "/tmp/case/home/pick". With open_browser_at(home) the mirror is at the same folder when enter runs, and the expected text is the same. The second case likewise reaches the press on new_folder_button with the mirror at home. No new check is needed, since the existing expectations already depend on the mirror standing in the right folder.

@@ -62,6 +62,17 @@
     }
     return s;
   }
+  // Opens the browser and takes the mirror's selector to `where`, the folder
+  // where the program's stands.
+  WM_FILE_SELECT* open_browser_at(const std::string& where) {
+    WM_FILE_SELECT* s = open_browser();
+    if (s) {
+      s->folder.set_if_directory(where.c_str());
+      s->refresh_needed = 1;
+      settle_mirror();
+    }
+    return s;
+  }
   // Clicks the list row of a folder in both: the folder is entered.
   void enter(WM_FILE_SELECT* s, const std::string& name) {
     WM_BUTTON* row = nullptr;
@@ -91,12 +102,9 @@
   start_to_target_page();
   // The selector opens where the target's deepest existing folder is: choose
   // "pick" below HOME by opening it and pressing OK.
-  WM_FILE_SELECT* s = open_browser();
+  WM_FILE_SELECT* s = open_browser_at(home);
   ASSERT_TRUE(s);
   screenshot(window, "browser");
-  s->folder.set_if_directory(home.c_str());  // where the program's stands
-  s->refresh_needed = 1;
-  settle_mirror();
   enter(s, "pick");
   press(s->ok_button);
   EXPECT_EQ(text_of(target_path_button), home + "/pick");
@@ -114,11 +122,8 @@
 TEST_F(BrowseX, AFolderMadeThroughNewFolderAsDollarXIsChosen) {
   const std::string home = getenv("HOME");
   start_to_target_page();
-  WM_FILE_SELECT* s = open_browser();
+  WM_FILE_SELECT* s = open_browser_at(home);
   ASSERT_TRUE(s);
-  s->folder.set_if_directory(home.c_str());
-  s->refresh_needed = 1;
-  settle_mirror();
   press(s->new_folder_button);
   auto* entry = dynamic_cast<WM_TEXT_EDIT_DIALOG*>(find_popup(WM_KIND_TEXT_EDIT_DIALOG));
   ASSERT_TRUE(entry);
